The credits tests say little about scrolling backward. The timer test turns the direction round but checks just that the position got smaller, and the wrap check without sections covers running past the last position, not before the first. Please cover the backward direction: wrapping from the first position to the last, by hand and by timer; a one-way backward scroll stopping at the start and reporting it once; a finished forward scroll being able to run back; and text sinking through the same pictures it showed while rising. Existing checks should keep their strength.

The scroller can run in two directions and in two modes, cycled or one-way, which gives four combinations with different behaviour at the ends. The present checks treat the forward direction carefully and the backward one lightly. In the timer test, `setBackward(true)` is followed by a wait until six ticks have arrived and then by `EXPECT_LT(credits.creditsPosition(), before)`. That proves the sign of the step and nothing about what happens at position 0.

The numbers show how little it proves. If three ticks have run when the direction changes, `before` is 3, and three more ticks bring the position to 0. The comparison 0 < 3 holds and the test ends exactly where the interesting case begins. An implementation that stuck at 0 for good instead of wrapping would satisfy this check just as well.

The test without sections has the mirror image of that gap. There `maxPosition()` is 264, and setting 265 is expected to give position 0. Nothing asks what -1 gives. The declaration of `applyCreditsPosition` says that a position is wrapped or clamped to the range 0 to `maxPosition`, so in cycled mode -1 has to become 264. I set `backward` before asking, because that is the direction in which a real scroll arrives at -1, and I also compare the frame at 264 with the plain background, as the test already does for the forward case.

I want the same wrap driven by the timer as well, since the step of -1 is taken in the tick and not by the test. Starting at position 1 keeps it short: the first tick gives 0, the second gives 264 and the third gives 263. An event loop pass could in principle deliver one tick more than I wait for, so a fixed expected position would be fragile. From the second tick on, the position is `maxPosition() + 2 - ticks.count()`, which for three ticks is 264 + 2 - 3 = 263 and stays right for a fourth. An `ASSERT_GE` on the tick count guards that formula, because it does not hold for the first tick.

For the one-way case, the header states that a one-way scroll standing at the end it heads for stays stopped. Going backward, that end is position 0, which is also where a new scroller stands. So the new case first tries to switch the timer on at 0 and expects a refusal, then moves to 2 and expects the timer to be accepted. A check that always refused the timer in one-way mode would fail the second half, and one that looked at the forward end alone would fail the first.

From 2 the test steps to 1, to 0 and then to -1. After the step to 1, `creditsEnded` must not have been emitted yet. After the other two steps it must have been emitted exactly once, since -1 is clamped to 0 and changes nothing. The position is then 0, the timer is off and the frame is the plain background. I start from 2 and not from the last position on purpose: a one-way scroll also counts the other end as an end, so jumping to the maximum would probably emit the signal and blur the count.

I do not assert that the text bitmap is gone at the start, although the forward test does so at its own end. The headers do not promise it for the backward direction, and the visible result, a plain frame, is what matters. If releasing the bitmap there is meant to be guaranteed, that still has to be checked in the implementation before a test relies on it.

The forward one-way test ends with the timer refused at the last position. That refusal should depend on the direction, so I continue it with `setBackward(true)` and a second attempt, which must now succeed because the scroll heads for 0. No event loop runs after that point in the test, so no tick can interfere before the scroller is destroyed.

The last behaviour is the picture itself. `FrameComposer` restores just the pixels the previous frame drew, so moving the text down exercises different leftovers than moving it up. I take frames at positions 150 and 200, require that the text at 200 starts higher than at 150, then return to 150 and require the identical image, and finally return to 0 and require the plain frame. With a path that begins at 264, the text's top edge should lie near rows 114 and 64, both between the fading zones, so its first pixels are drawn opaque at either position.

To express "starts higher" I need the first row that differs from the plain frame, so a small `firstChangedRow` helper returns that row, or the picture's height when nothing differs. The test first asserts that the row for position 150 is less than the height, so that two empty frames cannot pass by accident. I compare the order of the rows and not an exact distance of 50, because the exact top row depends on glyph antialiasing over a gradient, and the return to an identical image is already the strict check.

The direction and mode have to be set up in several cases, so `Scroller` takes a `CreditsScrollMode` as a second constructor argument. I prefer the existing struct to two more `bool` parameters: `{.cycled = false, .backward = true}` reads clearly, whereas a row of bare booleans would not. Its default is cycled and forward, the same as the control's own starting mode in the header, so each `Scroller s;` and `Scroller s(false);` keeps its meaning.

The timer test has its waiting loop written out twice, and the new timer case would make a third copy. I move it into `waitForSignals`, which processes events until the spy holds the wanted number of signals. One detail changes: both present loops share one clock and therefore one limit of 5000 milliseconds, while each wait now gets its own five seconds. That is kinder to a slow machine and weakens no check, because the counts and positions are still asserted after each wait or compared as before.

All of this rests on the public interface of the control, so nothing outside the tests has to change. What should stay pinned down is the behaviour at position 0 in both modes, since that is the place where backward scrolling differs most from forward scrolling and where a mistake would show as a stuck or endlessly running credits panel.

@@ -15,7 +15,9 @@
 // A scroller laid out like the about window's, with its timer stopped so that
 // the tests move it by hand.
 struct Scroller {
-    explicit Scroller(bool withText = true) {
+    explicit Scroller(bool withText = true, CreditsScrollMode mode = {}) {
+        credits.setCycled(mode.cycled);
+        credits.setBackward(mode.backward);
         credits.setTimerEnabled(false);
         credits.setGeometry(0, 0, 269, 264);
         if (withText) fillAboutCredits(credits.credits());
@@ -32,6 +34,22 @@
 
     Credits credits;
 };
+
+// The first row in which two pictures of one size differ; their height when none does.
+int firstChangedRow(const QImage& a, const QImage& b) {
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) return y;
+    return a.height();
+}
+
+// Runs the event loop until `spy` holds `count` signals, for five seconds at most.
+void waitForSignals(const QSignalSpy& spy, int count) {
+    QElapsedTimer clock;
+    clock.start();
+    while (spy.count() < count && clock.elapsed() < 5000)
+        QCoreApplication::processEvents();
+}
 
 TEST(Credits, FirstSizingSetsThePathAndLaterSizesKeepIt) {
     Credits credits;
@@ -66,6 +84,23 @@
         ASSERT_EQ(middle.pixel(x, 0), first.pixel(x, 0)) << x;
 }
 
+TEST(Credits, BackwardScrollSinksThroughTheSameFrames) {
+    Scroller s(true, {.cycled = true, .backward = true});
+    const QImage plain = s.frame();
+    s.credits.setCreditsPosition(150);
+    const QImage low = s.frame();
+    s.credits.setCreditsPosition(200);
+    const QImage high = s.frame();
+    ASSERT_LT(firstChangedRow(low, plain), plain.height());
+    EXPECT_LT(firstChangedRow(high, plain), firstChangedRow(low, plain));
+
+    // On the way down nothing of the higher frame is left behind.
+    s.credits.setCreditsPosition(150);
+    EXPECT_EQ(s.frame(), low);
+    s.credits.setCreditsPosition(0);
+    EXPECT_EQ(s.frame(), plain);
+}
+
 TEST(Credits, CyclesWithoutSections) {
     Scroller s(false);
     s.frame();
@@ -74,6 +109,10 @@
     EXPECT_EQ(s.frame(), s.credits.plainBackground());
     s.credits.setCreditsPosition(265);
     EXPECT_EQ(s.credits.creditsPosition(), 0);
+    s.credits.setBackward(true);
+    s.credits.setCreditsPosition(-1);
+    EXPECT_EQ(s.credits.creditsPosition(), 264);
+    EXPECT_EQ(s.frame(), s.credits.plainBackground());
 }
 
 TEST(Credits, OneWayScrollStopsAtItsEndOnce) {
@@ -91,23 +130,55 @@
     EXPECT_EQ(s.frame(), s.credits.plainBackground());
     s.credits.setTimerEnabled(true);
     EXPECT_FALSE(s.credits.timerEnabled());
+    // Turned round, it heads for the other end and may run again.
+    s.credits.setBackward(true);
+    s.credits.setTimerEnabled(true);
+    EXPECT_TRUE(s.credits.timerEnabled());
+}
+
+TEST(Credits, OneWayBackwardScrollStopsAtTheStartOnce) {
+    Scroller s(true, {.cycled = false, .backward = true});
+    s.frame();
+    QSignalSpy ended(&s.credits, &Credits::creditsEnded);
+    // It already stands at the end it heads for.
+    s.credits.setTimerEnabled(true);
+    EXPECT_FALSE(s.credits.timerEnabled());
+    s.credits.setCreditsPosition(2);
+    s.credits.setTimerEnabled(true);
+    EXPECT_TRUE(s.credits.timerEnabled());
+    s.credits.setCreditsPosition(1);
+    EXPECT_EQ(ended.count(), 0);
+    s.credits.setCreditsPosition(0);
+    s.credits.setCreditsPosition(-1);
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(s.credits.creditsPosition(), 0);
+    EXPECT_FALSE(s.credits.timerEnabled());
+    EXPECT_EQ(s.frame(), s.credits.plainBackground());
 }
 
 TEST(Credits, TimerMovesThePositionOnTheGuiThread) {
     Credits credits;
     credits.setGeometry(0, 0, 269, 264);
     QSignalSpy ticks(&credits, &Credits::timerTicked);
-    QElapsedTimer clock;
-    clock.start();
-    while (ticks.count() < 3 && clock.elapsed() < 5000)
-        QCoreApplication::processEvents();
+    waitForSignals(ticks, 3);
     EXPECT_GE(ticks.count(), 3);
     EXPECT_EQ(credits.creditsPosition(), ticks.count());
     credits.setBackward(true);
     const int before = credits.creditsPosition();
-    while (ticks.count() < 6 && clock.elapsed() < 5000)
-        QCoreApplication::processEvents();
+    waitForSignals(ticks, 6);
     EXPECT_LT(credits.creditsPosition(), before);
+}
+
+TEST(Credits, BackwardTimerWrapsFromTheFirstPositionToTheLast) {
+    Scroller s(false, {.cycled = true, .backward = true});
+    s.frame();
+    s.credits.setCreditsPosition(1);
+    QSignalSpy ticks(&s.credits, &Credits::timerTicked);
+    s.credits.setTimerEnabled(true);
+    waitForSignals(ticks, 3);
+    ASSERT_GE(ticks.count(), 3);
+    // The first tick reaches 0, the second the last position, the others go down from it.
+    EXPECT_EQ(s.credits.creditsPosition(), s.credits.maxPosition() + 2 - ticks.count());
 }
 
 TEST(Credits, ContentChangesRebuildTheTextBitmap) {
